The test that checks RemoveHeadersFolded against removing each matching header in turn compares the typed shortcuts for Via, Contact and Route, and its messages hold typed values of those three kinds. A shortcut left stale or wrongly cleared for From, To, Call-ID, CSeq, Content-Length, Content-Type, Record-Route or Max-Forwards would go unnoticed there. Please let the same test build messages with typed headers of these kinds too, remove them by names in various letter cases, and compare their shortcuts as well. It should also cover a message in which every typed shortcut must survive the removal of an unrelated header.

RemoveHeadersFoldedAsRemovingEachInTurn is a parity test. It spells a message as a string of letters, turns each letter into a header through the make lambda, and compares a message called folded with one called eachInTurn. The header lists are compared as a whole, but of the typed accessors only Via, Contact and Route are. HeaderList has eleven typed shortcuts, and the contract of RemoveHeadersFolded speaks of the typed shortcuts in general, so eight of them are outside what this test compares.

The gap begins in make, not only in the comparisons. The legend names V, C and R as the typed letters, and any letter without its own case falls to default and becomes a generic "X-A". A row such as {"TFT", "To"} would therefore give three "X-A" headers today. No header would match "To", and the test would pass without exercising the To shortcut at all. Comparing more accessors alone would likewise mostly compare null with null.

So I extend all three parts together: letters for the missing typed kinds, rows that use them, and one accessor comparison per kind. With the new letters, "TFT" gives To, From, To. Removing "To" takes two headers and leaves the From header. The comparison then requires that From() gives the same pointer in both messages and that To() gives the same result in both. Comparing pointers is meaningful because the table is meant to append one shared header object to both messages, as the identical Headers() comparison already presumes.

I considered a separate test per kind, with the expected shortcut written out each time. That would repeat the setup eight times and would lose the point of this test, which is that the expected result comes from the operation being replaced. The table already carries a header string and a name, so a new kind costs a letter and a row. I keep the existing rows and letters as they are, and choose new letters that do not collide with them: L already means a generic "VIA", so Content-Length becomes N and Content-Type becomes Y.

The rows are chosen around likely mistakes. "NYN" with "Content-Length" and "YNY" with "content-type" put two kinds with similar names side by side, so clearing the wrong one shows up. "ORO" with "Record-Route" and "ROR" with "route" do the same for the two routing kinds, and the shorter name must not match the longer one. Several rows ask for the name in another letter case, for example "IxI" with "CALL-ID", because folding the case is what distinguishes this removal from RemoveHeader.

A generic header that shares a typed kind's name needs care, since removing the generic one must not be mistaken for removing the typed one. The present rows cover that for Via. I add m, a generic "max-forwards", and place it on both sides of a typed value in "mMm" and behind one in "MmF". Max-Forwards is a good choice because its value is immutable and shared by copies, unlike Via. In both rows all the Max-Forwards headers go, so no generic text remains that an accessor could parse lazily. That matters: a lazily parsed value would be a separate object in each message, and the pointer comparison would fail although the behaviour is right.

The last row, "VFTIQCNYORMx" with "X-A", holds one typed header of each kind and removes only the generic one at the end. One header goes, and all eleven accessors must still agree between the two messages. This catches an implementation that resets shortcuts whenever it removes something, which rows about a single kind would show only for the neighbours they happen to contain.

The failure output stays as it is, printing c.headers after each check. To keep that text enough to identify a row, I use no header string twice. The comparisons pin down agreement with the one-at-a-time removal, not a fixed value per kind, which is what the test's name promises. I expect them to hold with the library as it stands, since they follow from the documented contract of RemoveHeadersFolded.

@@ -159,7 +159,10 @@
 // gives: the same headers go, and each typed shortcut ends the same (a typed one named
 // exactly like a generic one in front of it, names in other cases, other kinds between).
 TEST(HeadersTest, RemoveHeadersFoldedAsRemovingEachInTurn) {
-  // V typed Via, g/l/L generic "Via"/"via"/"VIA", C typed Contact, R typed Route, x "X-A".
+  // V typed Via, g/l/L generic "Via"/"via"/"VIA", C typed Contact, R typed Route, x "X-A",
+  // F typed From, T typed To, I typed Call-ID, Q typed CSeq, N typed Content-Length,
+  // Y typed Content-Type, O typed Record-Route, M typed Max-Forwards, m generic
+  // "max-forwards".
   auto make = [](char c) -> HeaderPtr {
     switch (c) {
       case 'V':
@@ -174,6 +177,24 @@
         return contact("c");
       case 'R':
         return std::make_shared<RouteHeader>();
+      case 'F':
+        return std::make_shared<FromHeader>();
+      case 'T':
+        return std::make_shared<ToHeader>();
+      case 'I':
+        return std::make_shared<CallIDHeader>("abc");
+      case 'Q':
+        return std::make_shared<CSeqHeader>(1, INVITE);
+      case 'N':
+        return std::make_shared<ContentLengthHeader>(0);
+      case 'Y':
+        return std::make_shared<ContentTypeHeader>("application/sdp");
+      case 'O':
+        return std::make_shared<RecordRouteHeader>();
+      case 'M':
+        return std::make_shared<MaxForwardsHeader>(70);
+      case 'm':
+        return NewHeader("max-forwards", "69");
       default:
         return NewHeader("X-A", "1");
     }
@@ -190,6 +211,20 @@
       {"CVCxC", "contact"}, {"RVRR", "Route"},
       {"xVx", "X-A"},       {"gLl", "via"},
       {"VlVlV", "Via"},     {"CRV", "Max-Forwards"},
+      // The other typed kinds, next to kinds of similar names.
+      {"F", "from"},
+      {"TFT", "To"},
+      {"IxI", "CALL-ID"},
+      {"QVQ", "cseq"},
+      {"NYN", "Content-Length"},
+      {"YNY", "content-type"},
+      {"ORO", "Record-Route"},
+      {"ROR", "route"},
+      {"MCM", "max-forwards"},
+      {"mMm", "Max-Forwards"},
+      {"MmF", "MAX-FORWARDS"},
+      // Every typed shortcut outlives the removal of another header.
+      {"VFTIQCNYORMx", "X-A"},
   };
   for (const auto& c : cases) {
     auto eachInTurn = request(), folded = request();
@@ -205,6 +240,14 @@
     EXPECT_EQ(folded->Via(), eachInTurn->Via()) << c.headers;
     EXPECT_EQ(folded->Contact(), eachInTurn->Contact()) << c.headers;
     EXPECT_EQ(folded->Route(), eachInTurn->Route()) << c.headers;
+    EXPECT_EQ(folded->From(), eachInTurn->From()) << c.headers;
+    EXPECT_EQ(folded->To(), eachInTurn->To()) << c.headers;
+    EXPECT_EQ(folded->CallID(), eachInTurn->CallID()) << c.headers;
+    EXPECT_EQ(folded->CSeq(), eachInTurn->CSeq()) << c.headers;
+    EXPECT_EQ(folded->ContentLength(), eachInTurn->ContentLength()) << c.headers;
+    EXPECT_EQ(folded->ContentType(), eachInTurn->ContentType()) << c.headers;
+    EXPECT_EQ(folded->RecordRoute(), eachInTurn->RecordRoute()) << c.headers;
+    EXPECT_EQ(folded->MaxForwards(), eachInTurn->MaxForwards()) << c.headers;
     EXPECT_TRUE(folded->GetHeaders(c.name).empty()) << c.headers;
   }
 }
